When a page edit of an index key fails halfway, the node counts on its path are recomputed before the error passes on. That recomputation allocates memory itself, in a function that may not throw. If the edit failed because memory ran out, the whole process can therefore terminate instead of the caller getting the error. The repair should need no heap memory, so that the counts match the keys the tree still reaches and the original error arrives. Inserts, single removals and removals of a run should also share one statement of this failure handling. Results otherwise stay as they are.

RepairCounts is what keeps the key counts honest after a page edit has failed halfway. The three edits that can fail in this way, InsertOne, RemoveRun and RemoveFound, first adjust the counts on the path with ApplyCounts. They then let the page do its work, and on any exception they call RepairCounts and rethrow. The repair sets each count of an entry over a held page from the keys now below that page, so it does not matter how far the edit got.

The trouble is in its first lines. RepairCounts builds a std::vector named held and pushes every page of the path and every page in extras_ into it. The vector has no storage at the start, so the first push_back already goes to the heap, and later ones do so again as it grows. The function is declared noexcept, so a std::bad_alloc from any of those calls does not propagate. It ends in std::terminate.

That would be a remote worry if the repair ran at a random moment, but it runs exactly when something has just failed, and a shortage of memory is one of the likely causes. The contract of the key maintenance class names memory among the failures after which the counts are recomputed. The one case in which the repair is most needed is therefore the case in which it is most likely to take the process down, along with everything else that process is serving.

Take an index that counts its keys, with a root node over leaves. The root's entry for one leaf says 40, and the leaf holds 40 entries. InsertOne calls ApplyCounts(+1), so the root's entry says 41. InsertKey then throws std::bad_alloc before the key is in. Under the present lines the handler enters RepairCounts, which has to push two held pages. If the heap is still exhausted, the first push_back throws inside the noexcept function and the process ends. If memory happens to be back, the count returns to 40 and the caller sees the exception.

With the new lines the same input has one outcome. The first pass visits the root and finds the leaf among the held pages. It counts 40 keys there, sees 41 in the entry and writes 40. The second pass changes nothing and the loop stops. The original std::bad_alloc then continues to the caller, who finds the root's entry agreeing with the leaf again.

The list is not needed in the first place. The pages it collects already sit in two containers that the descent owns: the first held_ elements of path_, and extras_. An index from 0 to held_ plus extras_.size() addresses them all, in the same order in which the vector is filled now. HeldPages gives that number and HeldPage gives the page at an index, so the repair walks the same pages without copying a pointer anywhere.

One alternative is to reserve the vector before the edit starts, so that the repair only fills it. That moves the allocation to a safe moment, but every successful insert or removal would then pay for a list that only a failed one reads. A fixed array on the stack would avoid the heap, but its size would have to follow from how many neighbours and reserved pages the preparation steps can hold. That bound would live far from the code that determines it and could silently go stale.

Dropping noexcept from RepairCounts is no answer either. The std::bad_alloc of the repair would then replace the error of the edit, and the counts would stay wrong. For a reader of ordinals that is worse than a visible failure, because nothing shows that a count is off by one. The function should keep its promise, and the way to keep it is to call only what cannot throw.

That also decides how the keys below a page are added up. TPage has GetTotalKeyCount, which looks like the natural call, but it raises 8965 when the counts cannot be a real sum, and counts in the middle of a broken edit may be just that. KeysBelow therefore does what the present loop does: it takes KeyCount for a leaf and adds the entries' counts in an int64_t for a node. The caller still skips a total below 0 or above kMaxIndexKeys.

The other guards of the present loop have to survive the move into RepairNodeCounts. Free pages and data pages are passed over, both as the node and as the child, because a merge may have freed a page that is still held. An entry that points at its own node is skipped. The number of passes stays bounded by depth_ + 2, which matters when damaged pages point at each other in a loop and the totals never settle. An empty hold in extras_ is still tolerated, so HeldPage may return null and both walks check for it.

The cost of a repair hardly changes. The present find lambda is already a linear search over the held pages for every entry of every node, and FindHeldPage is the same search over the two containers. This happens only after a failure, so I see no reason for a faster lookup, which would need memory again.

The failure handling itself is written out three times: apply the counts, try the edit, repair and rethrow. With the repair now safe under memory pressure, I want that sequence stated once, so that a further edit cannot adjust the counts and forget the repair. EditWithCounts takes the delta and the edit as a callable. It is a template, so a lambda is called directly, and no std::function appears that might allocate. InsertOne still obtains its leaf inside the guarded part, because Leaf() unpacks a page image and that step may probably fail too.

RemoveRun shows that the repair must read the pages and not simply undo the delta. Suppose three keys leave a leaf of 40, so the root's entry goes to 37. DeleteSortedEntries succeeds, and then UpdateParentKey throws because the leaf's first entry was among the three. The leaf holds 37 keys, and subtracting -3 again would wrongly restore 40. Counting finds 37 on both sides and changes nothing. The present lines arrive at this too, provided their vector can be allocated.

A test should make allocation fail from a chosen point on and keep failing until the error has been caught. It should then check that std::bad_alloc reaches the caller and that each node count equals the keys below it. Insertion with a split, removal with a merge and removal of a run including the first entry are the cases worth covering. A failure that is not about memory, such as a damaged page met halfway, should give the same counts and the same error as today.

@@ -19,6 +19,19 @@
 
 bool CountsKeys(const TPage& page) noexcept {
     return !page.NoKeyCounts() && page.IndexSlot() != kTextIndexSlot;
+}
+
+bool IsTreePage(const TPage& page) noexcept {
+    return !page.IsFree() && page.PageType() != kPageData;
+}
+
+// The keys below a page as its own entries tell. Never raises, whatever the counts add up
+// to: those of an edit that failed halfway may be no count an index can have.
+int64_t KeysBelow(const TPage& page) noexcept {
+    if (page.IsLeaf()) return page.KeyCount();
+    int64_t total = 0;
+    for (int k = 1; k <= page.KeyCount(); ++k) total += page.GetEntryKeyCount(k);
+    return total;
 }
 
 // The most a packed leaf can grow by one insert: the new entry unshortened, and the entry
@@ -116,10 +129,22 @@
     // and those above it take, as for an insert.
     void PrepareRemoveGrowth();
     void ApplyCounts(int delta) noexcept;
-    // After a page edit that failed halfway.
+    // Makes a page edit that may fail halfway: the counts on the path take the delta before
+    // it, and are repaired before an error of the edit passes.
+    template <class Edit>
+    void EditWithCounts(int delta, Edit&& edit);
+    // After a page edit that failed halfway, maybe for want of memory: takes none itself.
     void RepairCounts() noexcept;
 
   private:
+    // The pages held, by index: those of the path, then the extras.
+    size_t HeldPages() const noexcept { return size_t(held_) + extras_.size(); }
+    TPage* HeldPage(size_t i) const noexcept {
+        return i < size_t(held_) ? path_[i] : extras_[i - size_t(held_)].get();
+    }
+    TPage* FindHeldPage(int32_t number) const noexcept;
+    // Sets the node's counts over held pages from those pages; whether one changed.
+    bool RepairNodeCounts(TPage& node) noexcept;
     // The pages the splits up the path take, held and reserved, from a leaf that may
     // overflow (as `leafMayOverflow` says) and each node above it that may overflow by the
     // one entry the split below gives it.
@@ -355,41 +380,47 @@
 // path, the neighbours, the reserved pages): set each from the keys now below it, from the
 // leaves up, and the counts agree with the keys the tree reaches, however far the edit got.
 void TIndexKeyMaintenance::TEditDescent::RepairCounts() noexcept {
-    std::vector<TPage*> held;
-    for (int i = 0; i < held_; ++i) held.push_back(path_[size_t(i)]);
-    for (const TPageHold& hold : extras_)
-        if (hold) held.push_back(hold.get());
-    const auto find = [&](int32_t number) -> TPage* {
-        for (TPage* page : held)
-            if (page->PageNumber() == number) return page;
-        return nullptr;
-    };
-    const auto live = [](const TPage& page) {
-        return !page.IsFree() && page.PageType() != kPageData;
-    };
     // Each pass carries the totals one level up; a looping chain of pages stops at the bound.
     for (int pass = 0; pass <= depth_ + 1; ++pass) {
         bool changed = false;
-        for (TPage* node : held) {
-            if (!live(*node) || !node->IsNode() || !CountsKeys(*node)) continue;
-            for (int k = 1; k <= node->KeyCount(); ++k) {
-                TPage* child = find(node->GetEntryPointer(k));
-                if (!child || child == node || !live(*child)) continue;
-                int64_t total = 0;
-                if (child->IsNode()) {
-                    for (int j = 1; j <= child->KeyCount(); ++j)
-                        total += child->GetEntryKeyCount(j);
-                } else {
-                    total = child->KeyCount();
-                }
-                if (total < 0 || total > kMaxIndexKeys) continue;
-                if (node->GetEntryKeyCount(k) != total) {
-                    node->SetEntryKeyCount(k, int32_t(total));
-                    changed = true;
-                }
-            }
+        for (size_t i = 0; i < HeldPages(); ++i) {
+            TPage* page = HeldPage(i);
+            if (page && RepairNodeCounts(*page)) changed = true;
         }
         if (!changed) break;
+    }
+}
+
+bool TIndexKeyMaintenance::TEditDescent::RepairNodeCounts(TPage& node) noexcept {
+    if (!IsTreePage(node) || !node.IsNode() || !CountsKeys(node)) return false;
+    bool changed = false;
+    for (int k = 1; k <= node.KeyCount(); ++k) {
+        const TPage* child = FindHeldPage(node.GetEntryPointer(k));
+        if (!child || child == &node || !IsTreePage(*child)) continue;
+        const int64_t total = KeysBelow(*child);
+        if (total < 0 || total > kMaxIndexKeys || node.GetEntryKeyCount(k) == total) continue;
+        node.SetEntryKeyCount(k, int32_t(total));
+        changed = true;
+    }
+    return changed;
+}
+
+TPage* TIndexKeyMaintenance::TEditDescent::FindHeldPage(int32_t number) const noexcept {
+    for (size_t i = 0; i < HeldPages(); ++i) {
+        TPage* page = HeldPage(i);
+        if (page && page->PageNumber() == number) return page;
+    }
+    return nullptr;
+}
+
+template <class Edit>
+void TIndexKeyMaintenance::TEditDescent::EditWithCounts(int delta, Edit&& edit) {
+    ApplyCounts(delta);
+    try {
+        edit();
+    } catch (...) {
+        RepairCounts();
+        throw;
     }
 }
 
@@ -420,13 +451,7 @@
                                                   bool inRun) {
     CheckCounts(+1);
     PrepareInsert();
-    ApplyCounts(+1);
-    try {
-        Leaf().InsertKey(cursor_, key, recordNumber, 0, inRun);
-    } catch (...) {
-        RepairCounts();
-        throw;
-    }
+    EditWithCounts(+1, [&] { Leaf().InsertKey(cursor_, key, recordNumber, 0, inRun); });
 }
 
 int TIndexKeyMaintenance::TEditDescent::InsertRun(const uint8_t* keys, size_t keySize,
@@ -539,18 +564,14 @@
     // leaf splitting where it must.
     if (run == 0 || !leaf.SortedRemovalFits(positions.data(), run)) return 0;
     CheckCounts(-run);
-    ApplyCounts(-run);
-    try {
+    EditWithCounts(-run, [&] {
         leaf.DeleteSortedEntries(positions.data(), run);
         // The leaf's first entry gone, the parents name its new first key.
         if (positions[0] == 1) {
             cursor_.Path().SetPathLevelValue(1);
             leaf.UpdateParentKey(cursor_, leaf.GetEntry(1));
         }
-    } catch (...) {
-        RepairCounts();
-        throw;
-    }
+    });
     return run;
 }
 
@@ -741,13 +762,7 @@
         leaf.UnpackImage();
     }
     PrepareRemoveGrowth();
-    ApplyCounts(-1);
-    try {
-        leaf.DeleteKey(cursor_);
-    } catch (...) {
-        RepairCounts();
-        throw;
-    }
+    EditWithCounts(-1, [&] { leaf.DeleteKey(cursor_); });
     return recordNumber;
 }
 
